The drawing code for pool pictures is harder to follow than its job requires. Whether a picture can be drawn is decided partly in the public drawers and partly in `Blit`, after a centred position has already been worked out from the picture's size. The clipping is written out separately for columns and rows, and the draw loop then converts screen positions back into picture positions. Please restructure this so that a picture is fully checked before anything is computed from it, and so that the clipping rule exists once for both axes. What appears in the frame must stay exactly the same.

`Blit` does three jobs at the moment. It refuses a picture that fails `FitsScreen`, it clips the rectangle to the screen, and it expands the texels. The three public drawers in front of it also test the picture pointer themselves, so the decision whether a picture may be drawn is split between two levels.

The split comes from the order of the work. `DrawPictureCentred` and `DrawPictureWipe` call `CentreX` and `CentreY`, which read the picture's size, while the arguments for `Blit` are being built. The check inside `Blit` is therefore too late for them, and the comment in `DrawPictureCentred` has to warn about that. A picture larger than the screen even gets a centred position computed for it before `Blit` turns it away. Nothing wrong is drawn, but anyone adding a drawer has to know this rule.

The clipping has a similar awkwardness. `x0` and `x1` follow the same formula as `y0` and `y1`, with only the names changed. The bounds are kept as screen coordinates, so the loop has to undo the placement with `row - y` and `column - x` on every access, and a comment is needed to explain the conversion. The clipping step already knows which texel comes first, so it is the natural place to record it.

I move the whole `FitsScreen` test into the three drawers, ahead of any use of the picture's size, and let `Blit` state in its comment that the picture has passed it. The alternative is to keep the test in `Blit` and pass it a flag for centring, but then `Blit` would also choose positions, which is the drawers' job. Testing in both places would keep the duplication I want to remove. `DrawPictureWipe` keeps its `columns <= 0` condition beside the new test, because that is a question about the request and not about the picture.

For the clipping I add a small `ClippedSpan` with three values: the first visible texel, the screen pixel it lands on, and how many texels are visible. `ClipSpan` computes it from a position, a length and a limit, and `Blit` calls it once for the columns and once for the rows. Both loops then count from 0 to `count`, and the inner loop indexes source and target with the same `column`. I prefer this to a rectangle with four screen edges, since that would still leave the conversion back to picture coordinates in the loop.

Take a picture 10 texels wide at x = -3 on a screen 640 pixels wide. Today `x0` is 0 and `x1` is 7, and column 0 reads `source[3]`. With the new code the span is texel 3, pixel 0, count 7, so the same seven texels reach the same seven pixels. For the rows, a picture 20 high at y = 470 on a screen 480 high gives rows 470 to 479 today, reading picture rows 0 to 9. The new span is texel 0, pixel 470, count 10, which is the same set of rows.

A picture that lies wholly off the screen needs some care. At x = 700 on that 640-pixel screen, `x0` is 700 and `x1` is 640, so today the inner loop simply never runs. `ClipSpan` returns a span of zeros as soon as the first pixel is not before the end, and the loop again has nothing to do. That early return also has to come before `first - position` is evaluated: for a position at the lowest `int32_t` value, the difference would not fit the type. After the return, the end is known to be above 0, so the number of skipped texels is always smaller than the length.

The limit on the column count stays where it is. A wipe that asks for 25 columns of a picture 10 wide still draws 10, because `width` takes the smaller value before it reaches `ClipSpan`. The row stride also remains `picture->width` and not the clipped count, otherwise a partial wipe would read its second row from the wrong place.

The signatures of the drawers do not change, so the frame-rate display, the overlays and the run loop need no attention. The comment at the top has to change, because it says that `Blit` checks the picture. Tests should pin down pictures crossing each screen edge, a position entirely outside, a partial wipe with more than one row, and a null or oversized picture given to each drawer, all with the frame contents they produce today.

@@ -1,6 +1,6 @@
 /*
- * Copies 16-bit pool pictures into the 32-bit frame. The public drawers only choose a position and
- * a column count; Blit then checks the picture against the screen, clips the rectangle and expands
+ * Copies 16-bit pool pictures into the 32-bit frame. The public drawers test the picture with
+ * FitsScreen, then choose a position and a column count; Blit clips both axes and expands
  * the texels. ScreenTarget takes the screen size from Startup, so that must be set before a target
  * is made here.
  */
@@ -19,25 +19,39 @@
            picture->width <= screen.screenWidth && picture->height <= screen.screenHeight;
 }
 
+// The part of a picture axis that lands on the screen: `count` texels, the first of them picture
+// texel `texel` at screen pixel `pixel`.
+struct ClippedSpan {
+    int32_t texel;
+    int32_t pixel;
+    int32_t count;
+};
+
+// `length` texels laid from screen pixel `position` on, along an axis of `limit` pixels.
+ClippedSpan ClipSpan(int32_t position, int32_t length, int32_t limit) {
+    const int32_t first = std::max(position, 0);
+    const int32_t end = std::min(position + length, limit);
+    if (first >= end) return {0, 0, 0};
+    // At position -3 the first drawn pixel is 0 and shows texel 3.
+    return {first - position, first, end - first};
+}
+
 // Columns 0 .. columns - 1 of the picture at (x, y), clipped to the screen.
+// The caller has tested the picture with FitsScreen.
 void Blit(const FrameTarget& screen, const PictureHeader* picture, int32_t x, int32_t y,
           int32_t columns) {
-    if (!FitsScreen(screen, picture)) return;
     // A wipe may ask for more columns than the picture has; the smaller count keeps the reads
     // inside one row of texels.
     const int32_t width = std::min<int32_t>(picture->width, columns);
-    const int32_t x0 = std::max(x, 0);
-    const int32_t x1 = std::min(x + width, screen.screenWidth);
-    const int32_t y0 = std::max(y, 0);
-    const int32_t y1 = std::min(y + picture->height, screen.screenHeight);
-    const uint16_t* texels = PicturePixels16(picture);
-    for (int32_t row = y0; row < y1; ++row) {
-        // row - y turns a screen row back into a picture row: at y = -3 the first drawn row is 0
-        // and reads picture row 3. Columns work the same way.
-        const uint16_t* source = texels + static_cast<ptrdiff_t>(row - y) * picture->width;
-        uint32_t* target = screen.pixels + static_cast<ptrdiff_t>(row) * screen.pitch;
-        for (int32_t column = x0; column < x1; ++column) {
-            const uint16_t texel = source[column - x];
+    const ClippedSpan across = ClipSpan(x, width, screen.screenWidth);
+    const ClippedSpan down = ClipSpan(y, picture->height, screen.screenHeight);
+    const uint16_t* texels = PicturePixels16(picture) + across.texel;
+    uint32_t* pixels = screen.pixels + across.pixel;
+    for (int32_t row = 0; row < down.count; ++row) {
+        const uint16_t* source = texels + static_cast<ptrdiff_t>(down.texel + row) * picture->width;
+        uint32_t* target = pixels + static_cast<ptrdiff_t>(down.pixel + row) * screen.pitch;
+        for (int32_t column = 0; column < across.count; ++column) {
+            const uint16_t texel = source[column];
             if (texel != 0) target[column] = ExpandTexel(texel);
         }
     }
@@ -57,19 +71,19 @@
 }
 
 void DrawPictureAt(const FrameTarget& screen, const PictureHeader* picture, int32_t x, int32_t y) {
-    if (!picture) return;
+    if (!FitsScreen(screen, picture)) return;
     Blit(screen, picture, x, y, picture->width);
 }
 
 void DrawPictureCentred(const FrameTarget& screen, const PictureHeader* picture) {
-    // Must come before the call: CentreX and CentreY read the picture's size before Blit can test
-    // the pointer.
-    if (!picture) return;
+    // Must come before the call: CentreX and CentreY read the picture's size, and Blit relies on
+    // the test too.
+    if (!FitsScreen(screen, picture)) return;
     Blit(screen, picture, CentreX(screen, picture), CentreY(screen, picture), picture->width);
 }
 
 void DrawPictureWipe(const FrameTarget& screen, const PictureHeader* picture, int32_t columns) {
-    if (!picture || columns <= 0) return;
+    if (!FitsScreen(screen, picture) || columns <= 0) return;
     Blit(screen, picture, CentreX(screen, picture), CentreY(screen, picture), columns);
 }
 
